When the game fails, the player is often told nothing. A start-up that returns a failure shows the last error heard, but if no error was heard the program just exits. A start-up that ends by an exception, a frame that fails and a shut-down that fails are equally silent outside the crash-dump way, and only the exit code differs. In these cases the player should get a "Fatal Error" box that says which part of the run failed and with which result, by name where one is registered. Exit codes and the existing start-up error text must stay as they are.

The launcher already accepts that a failed launch should be explained. `ReportFailedStartUp` shows a "Fatal Error" box with the last error that the log listener heard, because the log file may not be open yet. That function is called from one place only, the branch where `CreateSystem` returns an ordinary failure. The other ways in which the body can fail produce an exit code and nothing for the player.

The first silent case is a start-up failure for which the listener heard nothing. `ReportFailedStartUp` tests `*g_LogListener.lastFatalText()` and does nothing when the text is empty. If `CreateSystem` returns `OE_F_FAIL`, which is 0x80000001, without an error having been logged, the body returns `LAUNCHER_EXIT_SYSTEM_FAILED` and no box appears.

The second case is an exception. The core catches exceptions of the application and of plug-ins, logs them on the error channel and answers `OE_F_UNHANDLED_EXCEPTION`. The body then throws `CExceptionCaughtByCore`, so the reporting branch is never reached. `RunBodyCatchingAll` turns the exception into `LAUNCHER_EXIT_REFUSED_OR_THROWN` and sets `bThrown`, but afterwards `RunLauncher` uses that flag only to decide whether the Steam client is shut down. During start-up this is an especially poor result, because the listener is still registered and probably holds the text of that very exception.

The third case lies after start-up. When `UpdateSystem` fails, the body destroys the system and returns `LAUNCHER_EXIT_SYSTEM_FAILED`. When only `DestroySystem` fails, it returns `LAUNCHER_EXIT_DESTROY_FAILED`. Neither path shows anything, so the player sees the window disappear.

Simply calling the existing function from more places would be wrong. The listener is unregistered once start-up succeeds, so its stored text dates from start-up. A harmless error from that time, such as an optional file that was not found, would be presented as the cause of a frame failure an hour later. The report therefore has to know which part of the run failed, and it may use the listener's text only for start-up.

Keeping the listener registered for the whole run would give fresher text, but I reject that. This listener ends the program on a critical error, which is meant for start-up, so leaving it in place would change how errors during play are treated. A sentence about the part that failed, together with the result, is enough to tell the player and to quote when asking for help.

So I let `BODY_ARGS` carry the part that is under way, as a `BODY_PHASE` that begins at start-up, moves on to the frames and ends with the shut-down. `RunBody` takes the whole structure by reference so that it can advance the phase. Because the caller owns the structure, the phase is still readable after an exception has unwound the body, and the guarded branch needs exactly that to describe what happened.

`FormatFailure` builds the text from a sentence for the phase, the name of the result and its code in hexadecimal. `GetResultInfo` supplies the name, and it answers null for a code without a record, in which case the text contains just the number. `OE_F_UNHANDLED_EXCEPTION` is one of the codes that the core uses without registering a name, so I give it the plain words "unhandled exception" instead of leaving a bare 0x80000007.

The lifetime of the names decides the order of work in the shut-down. A module owns its result records only while it is registered, and destroying the system probably unregisters the modules. The text for a failed frame is therefore formatted before `PreDestroySystem`. The box itself appears after `DestroySystem`, when the game's window should no longer be in front of it. A failing `DestroySystem` can be described afterwards, because it refuses without taking anything down.

Take a frame that returns `OE_F_NO_ACTIVE_SCENE`, 0x800000C8, with its name registered. Under the present lines the system is destroyed and the result is -2, with no box. Under the new lines the result is still -2, and the box reads "The game ended because of an error: OE_F_NO_ACTIVE_SCENE (0x800000C8)." If `DestroySystem` fails as well, the frame's failure still determines both the exit code and the message, so the player gets one box that agrees with the code.

For start-up, suppose `CreateSystem` returns 0x80000001. If the listener has a text, the box contains exactly that text, as it does today. If it has none, the box now reads "The game could not start (0x80000001)." An exception in start-up shows the listener's text in the same way and still gives -1. Without a text it falls back to "The game could not start: unhandled exception (0x80000007)."

Exceptions are reported in `RunLauncher` and not in `RunBodyCatchingAll`, because the crash-dump way uses the same catching function. There the crash filter already presents the fatal text in its own dialog, and a second box would only repeat it. With a debugger attached, the body runs without the catch, so the exception goes to the debugger as before. Failures that come back as results are reported inside the body, and so they are reported in all three ways.

Hardware faults are a separate matter and keep their present handling. They go to the handler passed to `RunCrashGuarded`, and on Windows the process ends inside that call, so a report placed after it would not run there. The refused command line also keeps its plain exit code, since `ParseCommandLine` is specified to answer 0 always. The box for a Steam client that is not running goes through the same small helper, with its caption and text unchanged.

Tests should script the message box hook and check both the number of boxes and their texts. The cases worth pinning down are a failed start-up with and without a logged error, an exception in start-up, and a failed frame with a named and with an unnamed result. One more should log an ordinary error during a successful start-up and then fail a frame, and expect that the old error does not appear in the box. A normal exit must show no box, and each case must keep its present exit code.

@@ -16,6 +16,7 @@
 #include "oePlatform/Process.h"
 #include "oePlatform/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace OE
@@ -27,6 +28,8 @@
 // Fail critical errors without a system dialog.
 constexpr unsigned ERROR_MODE_FAIL_CRITICAL_ERRORS = 1;
 constexpr const char* SETTINGS_REGISTRY_KEY = "Software\\Brackwell\\Wingspar";
+// Room for a failure told by its phase and result; a longer text is cut.
+constexpr size_t FAILURE_TEXT_SIZE = 256;
 
 CLauncherLogListener g_LogListener;
 // Set by the guards' handlers: the body ended by a fault.
@@ -38,10 +41,20 @@
 {
 };
 
+// The parts of the body, in their order.
+enum BODY_PHASE
+{
+    BODY_PHASE_START_UP,
+    BODY_PHASE_FRAMES,
+    BODY_PHASE_SHUT_DOWN,
+};
+
 struct BODY_ARGS
 {
     void* hInstance;
     int showCommand;
+    // The part under way; once the body has ended, the one it ended in.
+    BODY_PHASE phase;
     // Set when the body ended by an exception rather than by returning.
     bool bThrown;
 };
@@ -87,18 +100,89 @@
     }
 }
 
+void ShowFatalError(const char* szText)
+{
+    Platform::ShowMessageBox("Fatal Error", szText, Platform::MESSAGE_BOX_OK);
+}
+
+// What the player reads about a failure in this part of the body.
+const char* GetPhaseFailureText(BODY_PHASE phase)
+{
+    switch (phase)
+    {
+    case BODY_PHASE_START_UP:
+        return "The game could not start";
+    case BODY_PHASE_FRAMES:
+        return "The game ended because of an error";
+    case BODY_PHASE_SHUT_DOWN:
+        return "The game did not shut down properly";
+    }
+    return "The game failed";
+}
+
+// The registered name of a result, or null for one without. The core registers
+// none for an exception it caught, so that one is put in words here.
+const char* FindResultName(oeResult result)
+{
+    if (result == OE_F_UNHANDLED_EXCEPTION)
+        return "unhandled exception";
+    const RESULT_INFO* pInfo = GetResultInfo(result);
+    return pInfo ? pInfo->szName : nullptr;
+}
+
+// "<phase text>: <name> (0x<code>).", or without the name where there is none.
+// A name is known only while the module that owns it is registered.
+void FormatFailure(BODY_PHASE phase, oeResult result, char* szBuffer, size_t size)
+{
+    const char* szName = FindResultName(result);
+    std::snprintf(szBuffer, size, "%s%s%s (0x%08X).\n", GetPhaseFailureText(phase), szName ? ": " : "",
+                  szName ? szName : "", static_cast<unsigned>(result));
+}
+
 // A start-up that fails may not have opened the log file yet: the last
-// error the listener heard is shown, which puts it on standard error.
-void ReportFailedStartUp()
-{
-    if (*g_LogListener.lastFatalText())
-        Platform::ShowMessageBox("Fatal Error", g_LogListener.lastFatalText(), Platform::MESSAGE_BOX_OK);
-}
-
-int RunBody(void* hInstance, int showCommand)
-{
-    Win32_SetHInst(hInstance);
-    Win32_SetWinMode(showCommand);
+// error the listener heard is shown, which puts it on standard error. Later
+// that text is out of date, so the phase and the result are shown instead.
+void ReportFailure(BODY_PHASE phase, oeResult result)
+{
+    if (phase == BODY_PHASE_START_UP && *g_LogListener.lastFatalText())
+    {
+        ShowFatalError(g_LogListener.lastFatalText());
+        return;
+    }
+    char szText[FAILURE_TEXT_SIZE];
+    FormatFailure(phase, result, szText, sizeof szText);
+    ShowFatalError(szText);
+}
+
+// Destroys the system after the last frame and gives the exit code. When both
+// failed, the frame's failure is the one told.
+int ShutDown(BODY_ARGS& args, oeResult lastFrame)
+{
+    // Formatted now: the shut-down takes the results' names with it.
+    char szFrameFailure[FAILURE_TEXT_SIZE] = "";
+    if (OE_FAILED(lastFrame))
+        FormatFailure(args.phase, lastFrame, szFrameFailure, sizeof szFrameFailure);
+
+    args.phase = BODY_PHASE_SHUT_DOWN;
+    PreDestroySystem();
+    const oeResult destroyResult = DestroySystem();
+    if (OE_FAILED(lastFrame))
+    {
+        ShowFatalError(szFrameFailure);
+        return LAUNCHER_EXIT_SYSTEM_FAILED;
+    }
+    if (OE_FAILED(destroyResult))
+    {
+        ReportFailure(args.phase, destroyResult);
+        return LAUNCHER_EXIT_DESTROY_FAILED;
+    }
+    return LAUNCHER_EXIT_NORMAL;
+}
+
+int RunBody(BODY_ARGS& args)
+{
+    Win32_SetHInst(args.hInstance);
+    Win32_SetWinMode(args.showCommand);
     InitializeStringHandles();
 
     const char* szCommandLine = Platform::GetProcessCommandLine();
@@ -116,11 +200,12 @@
         throw CExceptionCaughtByCore();
     if (OE_FAILED(created))
     {
-        ReportFailedStartUp();
+        ReportFailure(args.phase, created);
         return LAUNCHER_EXIT_SYSTEM_FAILED;
     }
     UnregisterLog(&g_LogListener);
 
+    args.phase = BODY_PHASE_FRAMES;
     oeResult result = 0;
     do
         result = UpdateSystem();
@@ -128,11 +213,7 @@
     if (result == OE_F_UNHANDLED_EXCEPTION)
         throw CExceptionCaughtByCore();
 
-    PreDestroySystem();
-    const oeResult destroyResult = DestroySystem();
-    if (OE_FAILED(result))
-        return LAUNCHER_EXIT_SYSTEM_FAILED;
-    return OE_FAILED(destroyResult) ? LAUNCHER_EXIT_DESTROY_FAILED : LAUNCHER_EXIT_NORMAL;
+    return ShutDown(args, result);
 }
 
 // The guarded ways: an exception leaving the body is noted, not passed on.
@@ -141,7 +222,7 @@
     BODY_ARGS& args = *static_cast<BODY_ARGS*>(pContext);
     try
     {
-        return RunBody(args.hInstance, args.showCommand);
+        return RunBody(args);
     }
     catch (...)
     {
@@ -182,13 +263,12 @@
     if (!SteamAPI_Init())
     {
         Platform::WriteDebugOutput("SteamAPI_Init() failed\n");
-        Platform::ShowMessageBox("Fatal Error", "Steam must be running to play this game (SteamAPI_Init() failed).\n",
-                                 Platform::MESSAGE_BOX_OK);
+        ShowFatalError("Steam must be running to play this game (SteamAPI_Init() failed).\n");
         return LAUNCHER_EXIT_STEAM_FAILED;
     }
 
     const unsigned savedErrorMode = Platform::SetProcessErrorMode(ERROR_MODE_FAIL_CRITICAL_ERRORS);
-    BODY_ARGS args = {hInstance, showCommand, false};
+    BODY_ARGS args = {hInstance, showCommand, BODY_PHASE_START_UP, false};
 
     if (std::strstr(Platform::GetProcessCommandLine(), "+minidump"))
         return RunWithCrashFilter(args);
@@ -196,7 +276,7 @@
     int result = 0;
     if (Platform::IsDebuggerAttached())
     {
-        result = RunBody(hInstance, showCommand);
+        result = RunBody(args);
         SteamAPI_Shutdown();
     }
     else
@@ -205,6 +285,10 @@
         // A fault or an exception leaves the Steam client as it was.
         if (!args.bThrown && !g_bFaulted)
             SteamAPI_Shutdown();
+        // Told here and not where it is caught: on the "+minidump" way the
+        // crash filter has its own dialog.
+        if (args.bThrown)
+            ReportFailure(args.phase, OE_F_UNHANDLED_EXCEPTION);
     }
     Platform::SetProcessErrorMode(savedErrorMode);
     return result;
